The --copy and --timeout options of the --send client each spell out the same check of a whole number within a range, and only one explains it. Keep that rule in one place so the two cannot drift apart, with the same values accepted and refused.

Both numeric options do the same three things today: call strtol with base 10 on the next argument, refuse the value if *end is not the terminating zero, and refuse it if it lies outside a range. The ranges are 1 to 10 for --copy and 1 to 24L * 3600 for --timeout. The comment on why "3x" and an empty value are refused sits only in the --copy branch, although --timeout relies on the same reasoning. The end pointer is also declared for every argument in the loop, including --send, which has no use for it.

I will move the parse and the range check into a small function, ParseNumber, in the unnamed namespace, taking the text, the two limits and the variable to fill. It only reports whether the number is good, and each branch still sets usage itself. A table of options would be the larger alternative, but --send takes text and also sets haveLine, so a table would need special cases for just two numeric entries.

The results have to stay exactly as they are. For --copy 3x, strtol gives 3 and leaves end at the x, so usage becomes true now, and ParseNumber returns false for the same reason. For --timeout 86400, the value equals the upper limit and is accepted both ways, while 86401 is refused both ways. An empty value gives 0 with end at the terminating zero, so only the lower limit refuses it. That holds because both ranges start at 1, and the comment on the function should say so for anyone who later passes a lower limit of 0.

ParseNumber stores the value even when it refuses it, as the two branches do now, so copyNo and seconds hold the same numbers as before in every case. Tests should pin down both ends of each range, a value with trailing text and an empty value, for both options.

@@ -114,6 +114,15 @@
     }
   }
   return true;
+}
+
+// Reads text as a whole decimal number; false when it is none or lies outside least..most.
+// strtol leaves end at the first character it did not read, so "3x" is refused; an empty text
+// gives 0 and is refused by the range check, as long as least is above 0.
+bool ParseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == 0 && value >= least && value <= most;
 }
 
 }  // namespace
@@ -248,18 +257,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    char* end = nullptr;
     if (std::strcmp(arg, "--send") == 0 && hasValue) {
       line = argv[++i];
       haveLine = true;
     } else if (std::strcmp(arg, "--copy") == 0 && hasValue) {
-      copyNo = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it did not read, so "3x" is refused; an empty
-      // value gives 0 and fails the range check.
-      if (*end != 0 || copyNo < 1 || copyNo > 10) usage = true;
+      if (!ParseNumber(argv[++i], 1, 10, copyNo)) usage = true;
     } else if (std::strcmp(arg, "--timeout") == 0 && hasValue) {
-      seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || seconds < 1 || seconds > 24L * 3600) usage = true;
+      if (!ParseNumber(argv[++i], 1, 24L * 3600, seconds)) usage = true;
     } else {
       usage = true;
     }
